The end-to-end coverage for courier_lite puts nearly all its relay checks in one long case on one client. When an early timing assertion stops that case, the answer limit and the separate sessions go unchecked, and the failure names no behaviour. Its check for two connections is also weak: it counts two session ids but does not verify that each session carries its own stream's bytes. Please give these behaviours cases of their own, keep the existing checks, exercise two streams that are active together, and confirm that a good connection still works after refused ones.

RelaysThroughTheProgram starts one PollServer and one CourierClient, opens a stream, and then goes through idle polling, a 100000-byte write, a 70000-byte answer and a second connection. The ASSERT_ macros return from the test body at the first failure. If an early ASSERT_TRUE fails, the 70000-byte answer and the second session are not exercised at all, although neither depends on how far the idle interval has grown.

The second weakness is in the session check. The loop over srv.Records() inserts r.session into a set, and the test then expects the set to hold 2 entries. It also expects "two" to come back on s2. No assertion ties the body of a request to the session id it was sent under, and s is not written to while s2 is being tested.

An example shows the difference. Suppose the client sent one piece of the first stream under the second stream's id. The present lines build a set of two ids, size 2, and pass on that point, because r.body is not looked at there. With the new lines, the first stream writes 60000 bytes in three pieces of 20000. If the third piece goes out under the other id, the first session's concatenated bodies come to 40000 bytes. SameBytes then fails with "got 40000 bytes, want 60000; first difference at offset 40000".

I divide the long case along the behaviours it already walks through. The idle schedule becomes IdlePollsGrowApart, the oversized answer becomes OversizedAnswerIsCut, and the second connection becomes ConnectionsAreSeparateSessions. The 100000-byte write and the polling after it stay under the name RelaysThroughTheProgram, so anything that selects that test by name still finds a case that relays data.

One dependency has to survive the division. The polling checks that follow the large write probably use a bound based on how far the idle interval had grown before the traffic started. A fresh stream that writes at once would not have reached that state, and the bound would then say less. So RelaysThroughTheProgram first waits for four requests, the same number of requests that the idle schedule of 100, 150, 225 and 337.5 ms describes.

That case also needs its own rs. The variable used to be declared in the idle part and merely reassigned after the large write, so the assignment in front of sizes becomes a declaration. The data it examines is the same: a fresh srv.Records() taken after the echo of "go" and the big pattern has been read back.

The alternative that the code suggests is to keep one body and turn the ASSERT_ checks into EXPECT_ checks. That would let the test run on, but later sections would then work on a stream already in an unknown state, and one fault could produce a trail of misleading failures. Separate cases, each with its own server and client, keep a failure where it belongs. The price is a few more starts of the built program, which seems acceptable for tests at this level.

I also considered a fixture class that owns the server and the client. The bodies use the plain locals srv, cli and s throughout, and moving these into members would touch many lines without changing what is checked. Three small free functions are enough: Args builds the SOCKS arguments from the server's address, Uploads joins the bodies of each session in record order, and ExpectRequests holds the per-request checks.

ExpectRequests keeps the checks that used to run once at the end: a 32-character session id, no User-Agent, the target /poll and the server's own address as the host. It also takes the expected number of sessions. The cases with one stream expect 1 and the case with two connections expects 2, so these request checks now apply in every case that relays something, not just after the last phase.

In the two-stream case I have to know which session id belongs to which stream. The client polls before anything is written, as the idle schedule relies on, so the test waits for the first record while only s is open and remembers its id as first. Only then does it open s2. Any other id in the map must therefore belong to the second stream, and the expected count of 2 rules out a third.

The data has to differ between the streams, or a mix-up could go unnoticed. The first stream sends Pattern(60000) and the second sends the same bytes reversed. The two already differ at offset 0, where the first has 0 and the reversed copy has 18. In each round both streams are written before either is read, and s2 is read first, so the reading order does not simply follow the writing order. The existing exchange of "two" stays, which is why the second session is expected to have uploaded "two" followed by the reversed pattern.

There is one timing question. Uploads reads the records as soon as the last echo has arrived. A record notes the time at which its answer is about to be written, so the record is probably stored before the client can see that answer. The check of sizes after the large write already relies on the same order, so I add no extra wait. I do not pin the number or size of requests in the two-stream case either, because how the pieces are merged depends on timing there; only the joined bytes are fixed.

BadArgumentsAreRefused sends two bad argument strings to one client and expects reply 0x01 for both. That the second one gets a proper refusal shows the listener survives the first. It does not show that a usable stream can still be opened afterwards, which is what matters to whoever drives the program. So I open a good stream after the loop, echo "ok" through it and expect exactly one session at the server, which also confirms that the refused connections produced no session there.

No timing bound or expected value is relaxed, and the new expectations follow from behaviour the present checks already rely on: echoing, one session per connection, and refusal with 0x01. Each relaying case closes its streams and then expects cli.Stop() to return 0, as the long case does at its end. A clean exit is therefore also checked after a purely idle stream and after an oversized answer.

@@ -3,6 +3,7 @@
 // server. The program's own intervals and limits apply here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "transports/courierlite/client_process.h"
@@ -38,12 +39,37 @@
   return std::chrono::duration_cast<milliseconds>(rs[i].at - rs[i - 1].answered);
 }
 
-TEST(CourierLiteE2E, RelaysThroughTheProgram) {
-  PollServer srv;
-  CourierClient cli;
-  ASSERT_TRUE(cli.Ok()) << cli.Proc().Describe();
-  const std::string url = "http://" + srv.Addr() + "/poll";
-  SocksStream s(cli.SocksAddr(), "url=" + url);
+// The transport's arguments for a stream through `srv`.
+std::string Args(const PollServer& srv) {
+  return "url=http://" + srv.Addr() + "/poll";
+}
+
+// The body bytes of each session, in the order its requests carried them.
+std::map<std::string, std::string> Uploads(const Records& rs) {
+  std::map<std::string, std::string> by_session;
+  for (const auto& r : rs) by_session[r.session] += r.body;
+  return by_session;
+}
+
+// What holds for every request, whatever the stream did; `sessions` is how
+// many sessions they belong to.
+void ExpectRequests(PollServer& srv, size_t sessions) {
+  std::set<std::string> seen;
+  for (const auto& r : srv.Records()) {
+    seen.insert(r.session);
+    EXPECT_EQ(r.session.size(), 32u);
+    EXPECT_FALSE(r.user_agent.has_value());
+    EXPECT_EQ(r.target, "/poll");
+    EXPECT_EQ(r.host, srv.Addr());
+  }
+  EXPECT_EQ(seen.size(), sessions);
+}
+
+TEST(CourierLiteE2E, IdlePollsGrowApart) {
+  PollServer srv;
+  CourierClient cli;
+  ASSERT_TRUE(cli.Ok()) << cli.Proc().Describe();
+  SocksStream s(cli.SocksAddr(), Args(srv));
   ASSERT_EQ(s.Error(), "") << cli.Proc().Describe();
 
   // Idle: 100, 150, 225, 337.5 ms. Timers never fire early, so the lower
@@ -57,6 +83,21 @@
     EXPECT_GE(Gap(rs, i), idle[i - 1] - 1ms) << "request " << i;
     EXPECT_LT(Gap(rs, i), idle[i - 1] * 3 / 2) << "request " << i;
   }
+
+  ExpectRequests(srv, 1);
+  s.Close();
+  EXPECT_EQ(cli.Stop(), 0) << cli.Proc().Describe();
+}
+
+TEST(CourierLiteE2E, RelaysThroughTheProgram) {
+  PollServer srv;
+  CourierClient cli;
+  ASSERT_TRUE(cli.Ok()) << cli.Proc().Describe();
+  SocksStream s(cli.SocksAddr(), Args(srv));
+  ASSERT_EQ(s.Error(), "") << cli.Proc().Describe();
+
+  // An idle phase first: by the fourth request the wait has grown to 337 ms.
+  ASSERT_TRUE(srv.WaitFor([](const Records& r) { return r.size() >= 4; }));
 
   // A 100000-byte write reaches the transport as the relay reads it; written
   // while an exchange is out, it leaves merged as 65536 + 34464, back to back.
@@ -69,7 +110,7 @@
   srv.SetDelay(0ms);
   const std::string back = s.ReadN(2 + big.size());
   EXPECT_TRUE(SameBytes(back, "go" + big));
-  rs = srv.Records();
+  auto rs = srv.Records();
   std::vector<size_t> sizes;
   size_t first = 0;
   for (size_t i = 0; i < rs.size(); ++i) {
@@ -102,6 +143,18 @@
   EXPECT_GE(Gap(rs, j + 1), 99ms);
   EXPECT_LT(Gap(rs, j + 1), 180ms);
 
+  ExpectRequests(srv, 1);
+  s.Close();
+  EXPECT_EQ(cli.Stop(), 0) << cli.Proc().Describe();
+}
+
+TEST(CourierLiteE2E, OversizedAnswerIsCut) {
+  PollServer srv;
+  CourierClient cli;
+  ASSERT_TRUE(cli.Ok()) << cli.Proc().Describe();
+  SocksStream s(cli.SocksAddr(), Args(srv));
+  ASSERT_EQ(s.Error(), "") << cli.Proc().Describe();
+
   // A 70000-byte answer delivers its first 65536 bytes only.
   const std::string answer = Pattern(70000);
   srv.NextBody(answer);
@@ -110,21 +163,40 @@
   ASSERT_TRUE(s.WriteAll("END"));
   EXPECT_EQ(s.ReadN(3), "END");
 
+  ExpectRequests(srv, 1);
+  s.Close();
+  EXPECT_EQ(cli.Stop(), 0) << cli.Proc().Describe();
+}
+
+TEST(CourierLiteE2E, ConnectionsAreSeparateSessions) {
+  PollServer srv;
+  CourierClient cli;
+  ASSERT_TRUE(cli.Ok()) << cli.Proc().Describe();
+  SocksStream s(cli.SocksAddr(), Args(srv));
+  ASSERT_EQ(s.Error(), "") << cli.Proc().Describe();
+  ASSERT_TRUE(srv.WaitFor([](const Records& r) { return !r.empty(); }));
+  const std::string first = srv.Records()[0].session;
+
   // A second connection is a second session.
-  SocksStream s2(cli.SocksAddr(), "url=" + url);
+  SocksStream s2(cli.SocksAddr(), Args(srv));
   ASSERT_EQ(s2.Error(), "");
   ASSERT_TRUE(s2.WriteAll("two"));
   EXPECT_EQ(s2.ReadN(3), "two");
 
-  std::set<std::string> sessions;
-  for (const auto& r : srv.Records()) {
-    sessions.insert(r.session);
-    EXPECT_EQ(r.session.size(), 32u);
-    EXPECT_FALSE(r.user_agent.has_value());
-    EXPECT_EQ(r.target, "/poll");
-    EXPECT_EQ(r.host, srv.Addr());
-  }
-  EXPECT_EQ(sessions.size(), 2u);
+  // Both streams busy at once: each gets back its own bytes, and the
+  // requests of each session carry the bytes of its own stream alone.
+  const std::string a = Pattern(60000);
+  const std::string b(a.rbegin(), a.rend());
+  for (size_t i = 0; i < a.size(); i += 20000) {
+    ASSERT_TRUE(s.WriteAll(a.substr(i, 20000)));
+    ASSERT_TRUE(s2.WriteAll(b.substr(i, 20000)));
+    EXPECT_TRUE(SameBytes(s2.ReadN(20000), b.substr(i, 20000)));
+    EXPECT_TRUE(SameBytes(s.ReadN(20000), a.substr(i, 20000)));
+  }
+  for (const auto& [session, sent] : Uploads(srv.Records())) {
+    EXPECT_TRUE(SameBytes(sent, session == first ? a : "two" + b));
+  }
+  ExpectRequests(srv, 2);
 
   s.Close();
   s2.Close();
@@ -138,6 +210,15 @@
     SocksStream s(cli.SocksAddr(), args);
     EXPECT_EQ(s.Reply(), 0x01) << args << ": " << s.Error();
   }
+
+  // A refusal ends its own connection only: a good one is still served.
+  PollServer srv;
+  SocksStream s(cli.SocksAddr(), Args(srv));
+  ASSERT_EQ(s.Error(), "") << cli.Proc().Describe();
+  ASSERT_TRUE(s.WriteAll("ok"));
+  EXPECT_EQ(s.ReadN(2), "ok");
+  ExpectRequests(srv, 1);
+  s.Close();
   EXPECT_EQ(cli.Stop(), 0) << cli.Proc().Describe();
 }
 
